The line spacing box in the paragraph dialog is harder to use than the spin boxes around it. Its value can be stepped only by clicking the arrows, and after typing, the box can go on showing text that is not the value in force, such as 20 or nothing. A very large factor can even turn into a tiny spacing.

Let arrow keys, page keys and the wheel step the value while the box has the focus. Accept a decimal point in any locale and a per cent such as 150%, but no thousands separators. Once typing is finished, the box should show the value in force.

The line spacing exists in three forms: the per cent held by `LineSpacingUD`, the entry chosen in `LineSpasingCB`, and the factor shown in `LineSpacingEd`. The per cent is the real value, and the other two follow it through `LineSpacingChanging`. The list and the arrows work well with that arrangement. The box is the weak part, because it is a plain `QLineEdit` and only its `textEdited` signal is connected.

The first gap is stepping. The constructor creates `LineSpacingUD` with a step of 10, but nothing connects the keyboard or the wheel in the box to that step. A `QLineEdit` does not step a number by itself, so Up and Down do nothing useful there, while the neighbouring spin boxes respond to them. Someone who tabs into the box has to retype the factor or reach for the mouse to go from 1.5 to 1.6.

The second gap is what the box shows after typing. While `LineSpacingEdChange` runs, `FTyping` is set, so `LineSpacingChanging` leaves the text alone. That is right during typing, because rewriting the text would fight the user. But nothing writes the factor back later. If the user types 20, the position is clamped to 1000 per cent and the box still says 20, although the value in force is a factor of 10. If the user empties the box, the old position stays and the box stays empty.

The third problem is the conversion. `LineSpacingEdChange` multiplies the factor by 100, rounds it with `std::lround` and casts the result to `int` before `SetPosition` can clamp anything. With 42949673 in the box the product is 4294967300. Where `long` has 64 bits, the cast to a 32-bit `int` leaves 4, so an absurdly large factor becomes 4 per cent. Where `long` has 32 bits, the result of `std::lround` is unspecified. The clamp has to come first, while the number is still a `double`. With the new code the same text gives 1000 per cent, and the box shows 10 once the user leaves it.

Locale parsing belongs to the same place. `QLocale().toDouble` reads the factor as the user's locale writes it, which is the right first attempt. In a locale with a decimal comma, though, "1.5" is refused because the point is a misplaced group separator, so the old position stays. Worse, "1.125" passes there as one thousand one hundred and twenty-five and ends at the upper limit. A thousands separator has no use in a factor whose limit is 10, so I reject group separators and then fall back to `QString::toDouble`, which always expects a point. "1.125" then gives 112.5, which rounds to 113 per cent.

The price is that "1,250" in an English locale is no longer a number and leaves the value as it was, instead of jumping to the upper limit. I think that is better, since such text is more likely a slip than a wish for the maximum. A decimal comma in a locale that uses the point is still refused, as it is now.

I also accept a per cent sign. The dialog already works in per cent internally, and "150%" is a natural thing to type, yet today it fails to parse and changes nothing. During typing, "150" without the sign is a factor and goes to the limit of 1000 for a moment, and the sign then brings the value to 150. That passing state resembles what happens with any partly typed number, so it needs no special handling. A parsed "nan" or "inf" is not a usable factor, and I treat it like text that is no number.

For stepping I considered replacing the box with a `QDoubleSpinBox`. That would bring the keys and the wheel for free, but `LineSpacingEd` and `LineSpacingUD` are public members with fixed types, and the tests probably type into the one and read the other. An event filter local to this file leaves both types alone. It sends each step through `SetPosition`, so the limits, the list, the text and the preview follow by the path that the arrows already use.

The filter handles Up and Down as one step of 10 per cent, and Page Up and Page Down as ten steps, which is the proportion a Qt spin box uses for its page keys. A key with Shift, Ctrl or Alt held is passed on, so selection and other shortcuts keep their meaning. The keypad modifier has to be ignored in that test, because some platforms set it for the ordinary arrow keys. After a step the text is selected, as in a spin box, so that typing replaces it.

The wheel needs more care. It should act only while the box has the focus, otherwise scrolling across the dialog would change a value the user never touched. I also watch the arrows, since they look like part of the box and take no focus themselves. High-resolution wheels and touchpads send fractions of a notch, so the filter sums `angleDelta().y()` until it reaches 120 and keeps the remainder. It drops the remainder when the direction turns. With Ctrl held, a notch counts as ten steps.

For the text after typing, `editingFinished` fits well. It comes when the focus moves on or Return is pressed, and also when the whole window merely loses activation. The handler writes the factor of the current position only if the text differs. Since `setText` does not send `textEdited`, it cannot start `LineSpacingEdChange` again. The value itself is already correct by then, so nothing that reads the position depends on this step.

The conversions should live side by side. At the moment 100, 150 and 200 appear once as arithmetic in the list's handler and once as a chain of comparisons in `LineSpacingChanging`. I move them into one small table, with one function that finds the kind for a per cent and others that format and parse the factor. A value outside the table still gives index 3, so 125 still selects the fourth entry. The step also becomes a constant, because the arrows and the keys have to agree on it.

As an example of stepping, take a paragraph at 150 per cent. Today, pressing Up in the box leaves it at 150 and the text at 1.5. With the filter, Up gives 160 and 1.6, and Page Up from there gives 260 and 2.6, while the list moves to its fourth entry. From 995, Up stops at 1000, because `SetPosition` clamps. From 20 typed into the box, Down starts at the real position of 1000 and gives 990, so the box shows 9.9.

Tests should cover the keys and both limits, a wheel event with and without the focus, and two half notches that add up to one step. For the text they should check 20, an empty box, "150%" and 42949673, each before and after the focus leaves, and "1.5" and "1.125" under a locale with a decimal comma. It is also worth pinning down that the typed text stays untouched while typing goes on, since `FTyping` exists for that.

@@ -5,6 +5,10 @@
  * dependent controls into line and then redraws the preview from PreviewInfo. FFilling holds the
  * handlers back while Prepare loads the controls. Values reads the controls back, and the two Edit
  * functions apply the result through ApplyParaValues when the dialog closes with IDOK.
+ *
+ * The line spacing is held in per cent by LineSpacingUD. The list shows it as a kind and the box
+ * as a factor; both follow in LineSpacingChanging. The box steps by keys and wheel as a spin box
+ * does, and shows the value in force again once the typing is finished.
  */
 #include "controls/ParaDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,8 +35,11 @@
 #include <QTextFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -58,6 +66,13 @@
 // The upper limit of the spin boxes, and of the line spacing in per cent, where 1000 is a factor
 // of 10.
 constexpr int MaxValue = 1000;
+// One step of the line spacing in per cent, for the arrows, the keys and the wheel alike.
+constexpr int LineSpacingStep = 10;
+// The steps a page key makes, or a notch of the wheel with Ctrl held: a whole factor of 1.
+constexpr int LineSpacingPage = 10;
+// The per cents the first kinds in LineSpasingCB stand for, by index. The kind after them stands
+// for every other value; the language text's parts have to keep this order.
+constexpr int LineSpacingKinds[] = {100, 150, 200};
 // The index in FirstLineCB that makes the first-line indent negative; the language text's parts
 // have to keep this order.
 constexpr int Hanging = 1;
@@ -88,6 +103,136 @@
   // code compares with.
   combo->addItems(GetLangStr(text).split(u'\r'));
 }
+
+// The index in LineSpasingCB for a line spacing: 150 gives 1, and 125, which has no kind of its
+// own, gives 3.
+int KindOfLineSpacing(int percent)
+{
+  const auto kind = std::find(std::begin(LineSpacingKinds), std::end(LineSpacingKinds), percent);
+  return int(kind - std::begin(LineSpacingKinds));
+}
+
+// The line spacing as the box shows it: 150 is 1.5 in the user's locale.
+QString FactorText(int percent)
+{
+  return QLocale().toString(percent / 100.0, 'g', 6);
+}
+
+// The line spacing in per cent that a typed text means, within the limits: a factor such as 1.5, or
+// a per cent with its sign such as 150%. Nothing when the text is no number.
+std::optional<int> ParseLineSpacing(const QString& typed)
+{
+  QString text = typed.trimmed();
+  const bool percent = text.endsWith(u'%');
+  if (percent)
+    text = text.chopped(1).trimmed();
+  // Group separators are refused: where the comma is the decimal sign, 1.125 would otherwise be
+  // read as more than a thousand.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  bool number = false;
+  double value = locale.toDouble(text, &number);
+  // A decimal point is understood in every locale.
+  if (!number)
+    value = text.toDouble(&number);
+  // "nan" and "inf" count as numbers for Qt, but not as a line spacing.
+  if (!number || !std::isfinite(value))
+    return std::nullopt;
+  if (!percent)
+    value *= 100;
+  // Clamped before it becomes an int, which a large factor would overflow. Rounded rather than
+  // cut, since 1.15 * 100 comes out just under 115 in floating point.
+  return int(std::lround(std::clamp(value, 0.0, double(MaxValue))));
+}
+
+// Steps the line spacing from its box as a spin box does: Up and Down by one step, the page keys by
+// LineSpacingPage steps, and the wheel by one step a notch. Every step goes through SetPosition, so
+// the limits hold and the list, the box and the preview follow.
+class TLineSpacingStepper : public QObject
+{
+public:
+  // Belongs to the box. The arrows are watched too, for the wheel turned above them.
+  TLineSpacingStepper(QLineEdit* edit, TUpDown* upDown) : QObject(edit), FEdit(edit), FUpDown(upDown)
+  {
+    edit->installEventFilter(this);
+    upDown->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && watched == FEdit)
+      return KeyPress(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+      return Wheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was a step; every other key is left to the box.
+  bool KeyPress(QKeyEvent& event)
+  {
+    int steps = 0;
+    switch (event.key())
+    {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = LineSpacingPage;
+        break;
+      case Qt::Key_PageDown:
+        steps = -LineSpacingPage;
+        break;
+      default:
+        return false;
+    }
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return false;
+    Step(steps);
+    event.accept();
+    return true;
+  }
+
+  // Only while the box has the focus, so that scrolling across the dialog changes nothing.
+  bool Wheel(QWheelEvent& event)
+  {
+    const int delta = event.angleDelta().y();
+    if (!FEdit->hasFocus() || delta == 0)
+    {
+      FTurned = 0;
+      return false;
+    }
+    // Turning the other way starts afresh.
+    if ((delta < 0) != (FTurned < 0))
+      FTurned = 0;
+    // Fine wheels and touchpads send parts of a notch, which are gathered until they make one.
+    FTurned += delta;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * LineSpacingPage : notches);
+    event.accept();
+    return true;
+  }
+
+  void Step(int steps)
+  {
+    FUpDown->SetPosition(FUpDown->Position() + steps * LineSpacingStep);
+    // Selected as in a spin box, so that typing replaces the factor.
+    FEdit->selectAll();
+  }
+
+  QLineEdit* FEdit;
+  TUpDown* FUpDown;
+  // The part of a notch the wheel has turned so far, with its direction as the sign.
+  int FTurned = 0;
+};
 
 QPushButton* NewButton(QWidget* parent, const char* name, int text)
 {
@@ -149,7 +294,7 @@
   LineSpasingCB = NewList(GroupBox3, "LineSpasingCB");
   LineSpacingEd = new QLineEdit(GroupBox3);
   LineSpacingEd->setObjectName("LineSpacingEd");
-  LineSpacingUD = new TUpDown(GroupBox3, 0, MaxValue, 10);
+  LineSpacingUD = new TUpDown(GroupBox3, 0, MaxValue, LineSpacingStep);
   LineSpacingUD->setObjectName("LineSpacingUD");
   GroupBox4 = new QGroupBox(this);
   SetTag(GroupBox4, -PreviewText);
@@ -208,16 +353,25 @@
   connect(IndLeftUD, &QSpinBox::valueChanged, this, [this] { IndLeftChange(); });
   connect(FirstLineCB, &QComboBox::currentIndexChanged, this, [this] { FirstLineChange(); });
   connect(FistLineUD, &QSpinBox::valueChanged, this, [this] { FirstLineChange(); });
-  // The first three kinds stand for 100, 150 and 200 per cent. The fourth leaves the present value
+  // The kinds in LineSpacingKinds set their per cent. The one after them leaves the present value
   // alone, to be set by the arrows or the box.
   connect(LineSpasingCB, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!FFilling && index >= 0 && index < 3)
-      LineSpacingUD->SetPosition(100 + 50 * index);
+    if (!FFilling && index >= 0 && index < int(std::size(LineSpacingKinds)))
+      LineSpacingUD->SetPosition(LineSpacingKinds[index]);
   });
   LineSpacingUD->OnChanging = [this](int value) { LineSpacingChanging(value); };
   // textEdited is sent for the user's typing but not for setText, so the text LineSpacingChanging
   // writes does not come back here.
   connect(LineSpacingEd, &QLineEdit::textEdited, this, [this] { LineSpacingEdChange(); });
+  // Sent when the focus moves on or Return is pressed. What was typed may not be the value in
+  // force: 20 was clamped to a factor of 10, and an empty box left the old value.
+  connect(LineSpacingEd, &QLineEdit::editingFinished, this, [this] {
+    const QString factor = FactorText(LineSpacingUD->Position());
+    if (LineSpacingEd->text() != factor)
+      LineSpacingEd->setText(factor);
+  });
+  // Deleted with the box.
+  new TLineSpacingStepper(LineSpacingEd, LineSpacingUD);
   // The preview keeps its 313 × 110 and the rows their fonts' height: taller than 385.
   resize(345, 440);
 }
@@ -346,30 +500,29 @@
 }
 
 // Brings the list and the box into line with a new per cent, whether it came from the arrows, the
-// list, the typed factor or Prepare. 150 selects the second kind and shows 1.5 in the user's
-// locale; 125 selects the fourth and shows 1.25.
+// keys, the wheel, the list, the typed text or Prepare. 150 selects the second kind and shows 1.5
+// in the user's locale; 125 selects the fourth and shows 1.25.
 void TRVParaDialog::LineSpacingChanging(int value)
 {
   {
     // Without this the list's handler would call SetPosition again from inside SetPosition.
     const QSignalBlocker block(LineSpasingCB);
-    LineSpasingCB->setCurrentIndex(value == 100 ? 0 : value == 150 ? 1 : value == 200 ? 2 : 3);
-  }
-  // While the user types the factor, the box keeps what was typed.
+    LineSpasingCB->setCurrentIndex(KindOfLineSpacing(value));
+  }
+  // While the user types, the box keeps what was typed; editingFinished brings it into line.
   if (!FTyping)
-    LineSpacingEd->setText(QLocale().toString(value / 100.0, 'g', 6));
+    LineSpacingEd->setText(FactorText(value));
   UpdatePreview();
 }
 
-// Turns the typed factor into per cent. Text that is no number, such as an empty box, sets the old
-// position again. A factor of 20 is clamped to 1000 per cent while the box still shows 20.
+// Turns the typed text into per cent. Text that is no number, such as an empty box, sets the old
+// position again. A factor of 20 is clamped to 1000 per cent, and the box shows 20 until the typing
+// is finished.
 void TRVParaDialog::LineSpacingEdChange()
 {
-  bool number = false;
-  const double factor = QLocale().toDouble(LineSpacingEd->text().trimmed(), &number);
+  const std::optional<int> percent = ParseLineSpacing(LineSpacingEd->text());
   FTyping = true;
-  // Rounded rather than cut, since 1.15 * 100 comes out just under 115 in floating point.
-  LineSpacingUD->SetPosition(number ? int(std::lround(factor * 100)) : LineSpacingUD->Position());
+  LineSpacingUD->SetPosition(percent.value_or(LineSpacingUD->Position()));
   FTyping = false;
 }
 
